Decimal::Divide always goes through GMP, even for ordinary invoice amounts whose scaled dividend fits the 128-bit mantissa. Such quotients should be computed without arbitrary-precision integers, with exactly the same digits and rounding as today, because rules divide amounts and percentages routinely.

After computing `target` and `shift`, `Divide` declares three `Big` values and calls `a.Wide()`, whatever the size of the operands. Each of these sets up a GMP integer, and `Wide` also returns it through a `shared_ptr`. For 1/3 both scales are 0, so `target` and `shift` are 18 and the scaled dividend is 10^18, far below the limit of `Int`. The evaluator sends every decimal `/` here, so the common case pays for precision that it does not need.

I try the narrow form right after `shift` is known, because the existing formula already gives the exact power of ten needed. `Align` is tempting, as it brings both mantissas to a common scale, but it would not supply the 18 extra digits of the quotient. `Pow10` and `MulOverflows` decide whether the scaled dividend fits; if it does not, control simply continues into the GMP code. The rounding goes into a small helper next to `Abs128`, so that the half-towards-zero rule can be read by itself.

For 1/3 the helper gets 10^18 and 3, finds remainder 1, and keeps 333333333333333333. For 2/3 the remainder is 2, and 4 exceeds 3, so the quotient ends in 7. Both match what the rule in the comment gives today. The step away from zero follows the sign of the quotient, so -2/3 mirrors 2/3. An exact half stays truncated: 3 divided by 2000000000000000000 leaves a remainder of exactly half the divisor and gives 10^-18.

The divisor is a narrow mantissa, so doubling the remainder cannot overflow. The scaled dividend cannot be the minimum `Int` either, since a multiple of ten is never a power of two and an unscaled narrow mantissa is smaller. `Make` rejects a scale above `kMaxScale`, so I leave such targets to the present path and introduce no new exception. Tests should pin 2/3 with both signs, the exact half, and a dividend such as 10^21, whose scaled value of 10^39 still needs GMP.

@@ -54,6 +54,14 @@
 // Negating the minimum Int would overflow; Make sends that value to the wide form, so narrow
 // mantissas never reach here with it.
 Int Abs128(Int v) { return v < 0 ? -v : v; }
+
+// n / d rounded to the nearest integer, an exact half towards zero. d is a narrow mantissa, so
+// twice the remainder still fits; n is never the minimum Int.
+Int DivideHalfDown(Int n, Int d) {
+    const Int q = n / d, r = n % d;
+    if (2 * Abs128(r) <= Abs128(d)) return q;
+    return (n < 0) != (d < 0) ? q - 1 : q + 1;
+}
 
 // The magnitude is computed unsigned, so even the minimum Int negates without overflow. It is
 // imported as two 64-bit words, least significant first, in native byte order, and the sign is
@@ -367,6 +375,15 @@
     // a/b = (ma * 10^(target - sa + sb) / mb) * 10^-target, rounded half
     // towards zero on the remainder; target >= sa, so the power is whole.
     const int shift = target - a.scale_ + b.scale_;
+    // Narrow first, while the scaled dividend fits 128 bits. Make refuses a scale that stays above
+    // kMaxScale, so such a target is left to the wide path.
+    if (!a.big_ && !b.big_ && target <= kMaxScale) {
+        const auto p = Pow10(shift);
+        Int scaled;
+        if (p && !MulOverflows(a.mantissa_, *p, scaled)) {
+            return Make(DivideHalfDown(scaled, b.mantissa_), target);
+        }
+    }
     Big n, q, r;
     {
         BigPtr ma = a.Wide();
